The tests for the ticket decoder cover only the two built-in lotteries, 5 out of 42 and 6 out of 49, though the decoder is a template over both sizes. The line-writing test covers only six-number draws, never passes a decoder's own number texts, and never looks at the bytes past the end of the line. Please check every ticket for several other sizes too, including a pool of 99. Please also check lines for draws of both lotteries written with their decoder's own texts, and that nothing just past the promised buffer room is overwritten.

The test file has two kinds of check to extend. `CheckEveryTicket` compares `Decode` with a list of draws that `NextDraw` steps through, and the `WriteDrawLine` test compares written bytes with literal lines. Both are sound for what they reach, but they reach only the shapes the program ships with, and the second one reaches only draws of six numbers.

The first limit is partly the helper's signature. `CheckEveryTicket` takes an opaque `Decoder` type, and the caller has to repeat the shape by hand: `CheckEveryTicket<decltype(kDecoderM), 5>(kDecoderM, 42)`. The 5 and the 42 are already template arguments of the decoder. Each further shape written that way would name its sizes twice, and a slip in one of them would look like a decoder fault. So I let the helper take `const TDrawDecoder<Drawn, Pool>&` and deduce both sizes. The two existing calls shrink to `CheckEveryTicket(kDecoderM)` and `CheckEveryTicket(kDecoderL)` and still walk the same tickets.

With that in place, other shapes cost one line each. I choose four that stress different things. 2 out of 99 has the largest pool the decoder accepts, since it is limited to numbers of two digits. 4 out of 60 has a pool larger than either lottery's. 5 out of 6 leaves out just one number of the pool, so its tables are tiny. 7 out of 30 draws more numbers than L does. Together they add about 2.5 million tickets, which is small beside the nearly 14 million that the L test already walks.

For 2 out of 99 the expected values are easy to follow by hand. Ticket 1 is 1 2, ticket 98 is 1 99, ticket 99 is 2 3, and the last ticket, 4851, is 98 99. Under the present lines none of these is ever decoded. Under the new lines `NextDraw` produces each of them in turn, and the final `EXPECT_EQ` confirms that the walk ends exactly at `kRange`, just as it does for the two lotteries.

Because one test now runs several shapes, the failure text has to say which one broke. A bare "ticket 99" is enough when the test name identifies the lottery, but not when four decoders share a test. I therefore put the two sizes in front of the ticket number, so a failure there reads "2 out of 99, ticket 99". The early `return` after the first mismatch stays, because one wrong ticket usually means very many, and a flood of failures helps nobody.

The second weakness is in how the line test reads its buffer. It fills `kDecoderL.kMaxLine + 3` characters with `#`, calls `WriteDrawLine`, and then compares only the part before `end`. For the draw 4 8 17 31 45 7 with `"\r\n"`, the line is 16 bytes in a buffer of 22, and nothing looks at what lies after it. If the function wrote beyond the 22 bytes, the comparison would still pass, and only a memory checker would be likely to notice.

The function is allowed to scribble a little past the line, because it copies each number's text at a fixed size and asks for three spare bytes beyond the longest line. Checking that everything after `end` is still `#` would therefore be wrong: it would forbid something the contract permits. The right boundary is the promised room, which is `3 * Drawn + 1` for the longest line plus 3. So the new helper `WrittenLine` allocates that room and eight bytes more, and requires those eight to be untouched. For the draw above, the room is still 22, and the bytes from 22 to 29 must still be `#`.

The third gap is the texts. The existing call leaves out the last argument of `WriteDrawLine`, so it always reads the shared default table. Each decoder carries its own table as well, meant for runs that decode every ticket they write. I make the texts an optional trailing pack in `WrittenLine`, so that a call without them still goes through the real default argument. Passing `kNumberTexts` explicitly everywhere would be simpler, but it would quietly drop the check of the default.

The four literal cases then run twice, once with the default and once with `kDecoderL.NumberTexts()`, and both results must equal the same `c.line`. The literals stay as they are, because they are the independent statement of the format. Nothing computed by a helper replaces them.

For real draws I add a test that goes through `WithDecoder` for `kLotteryL` and `kLotteryM`, decodes a ticket and writes it with that decoder's texts. The expected line comes from `ExpectedLine`, which joins `std::to_string` of the numbers with blanks and shares no code with the tables. This also brings in lines of five numbers, which the present test cannot express, since its `Case` holds an array of six.

The tickets start at the lottery's last one and go down in steps of 997. That gives a broad spread of one-digit and two-digit numbers without writing all of L. Starting at the end matters, because the last draw consists of two-digit numbers alone and so gives the longest line. For M it is 38 39 40 41 42 with `"\r\n"`, which is 16 bytes, exactly `3 * 5 + 1`. For L it is 44 to 49, which is 19 bytes. The check that `line.size()` is at most `kMaxLine` therefore meets its limit, and a limit one byte too small would fail.

The helpers name `std::array`, `std::string_view` and the fixed-width types in their signatures, so I include those headers directly instead of relying on the decoder's header to bring them in. Only the tests change here, and each expectation follows from the documented numbering and from the room that `WriteDrawLine` asks for.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ticketgen {
@@ -29,28 +33,38 @@
 // all draws, stepped from the first draw by its successor. As the list has
 // exactly kRange draws, this shows the numbering is that order, with each
 // draw ascending and in 1..Pool.
-template <typename Decoder, std::size_t Drawn>
-void CheckEveryTicket(const Decoder& decoder, std::uint8_t pool) {
+template <std::size_t Drawn, std::size_t Pool>
+void CheckEveryTicket(const TDrawDecoder<Drawn, Pool>& decoder) {
   std::array<std::uint8_t, Drawn> expected{};
   for (std::size_t i = 0; i < Drawn; ++i) expected[i] = static_cast<std::uint8_t>(i + 1);
   std::int32_t ticket = 1;
   for (;; ++ticket) {
     const auto draw = decoder.Decode(ticket);
     if (draw != expected) {
-      ADD_FAILURE() << "ticket " << ticket;
+      ADD_FAILURE() << Drawn << " out of " << Pool << ", ticket " << ticket;
       return;
     }
-    if (!NextDraw(expected, pool)) break;
+    if (!NextDraw(expected, static_cast<std::uint8_t>(Pool))) break;
   }
-  EXPECT_EQ(ticket, Decoder::kRange);
+  EXPECT_EQ(ticket, decoder.kRange);
 }
 
 TEST(TDrawDecoder, EveryTicketOfMIsTheDrawAtItsPlaceInLexicographicOrder) {
-  CheckEveryTicket<decltype(kDecoderM), 5>(kDecoderM, 42);
+  CheckEveryTicket(kDecoderM);
 }
 
 TEST(TDrawDecoder, EveryTicketOfLIsTheDrawAtItsPlaceInLexicographicOrder) {
-  CheckEveryTicket<decltype(kDecoderL), 6>(kDecoderL, 49);
+  CheckEveryTicket(kDecoderL);
+}
+
+// Shapes that neither lottery has: the largest pool a decoder takes, a pool
+// larger than L's with fewer numbers drawn, all numbers of the pool but one,
+// and more numbers than L draws.
+TEST(TDrawDecoder, EveryTicketOfOtherShapesIsTheDrawAtItsPlaceInLexicographicOrder) {
+  CheckEveryTicket(TDrawDecoder<2, 99>());
+  CheckEveryTicket(TDrawDecoder<4, 60>());
+  CheckEveryTicket(TDrawDecoder<5, 6>());
+  CheckEveryTicket(TDrawDecoder<7, 30>());
 }
 
 // Values from an independent computation: the position of each draw in
@@ -83,6 +97,28 @@
   }
 }
 
+// The line that stands for `draw`, made without the decoder's tables.
+template <std::size_t Drawn>
+std::string ExpectedLine(const std::array<std::uint8_t, Drawn>& draw, std::string_view line_end) {
+  std::string line;
+  for (const int number : draw) line += std::to_string(number) + ' ';
+  line.pop_back();
+  return line.append(line_end);
+}
+
+// What WriteDrawLine writes for `draw`, with its default texts if none are
+// given. The buffer has the room the function asks for, the longest line and
+// three bytes, and then eight bytes more, which must stay as they were.
+template <std::size_t Drawn, typename... Texts>
+std::string WrittenLine(const std::array<std::uint8_t, Drawn>& draw, std::string_view line_end,
+                        const Texts&... texts) {
+  constexpr std::size_t kRoom = (3 * Drawn + 1) + 3;
+  std::string buffer(kRoom + 8, '#');
+  char* const end = WriteDrawLine(draw, line_end, buffer.data(), texts...);
+  EXPECT_EQ(buffer.substr(kRoom), "########");
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
 TEST(WriteDrawLine, NumbersWithoutLeadingZerosOneBlankApart) {
   struct Case {
     std::array<std::uint8_t, 6> draw;
@@ -96,9 +132,23 @@
       {{4, 8, 17, 31, 45, 7}, "\r\n", "4 8 17 31 45 7\r\n"},
   };
   for (const Case& c : cases) {
-    std::string buffer(kDecoderL.kMaxLine + 3, '#');
-    char* const end = WriteDrawLine(c.draw, c.line_end, buffer.data());
-    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data())), c.line);
+    EXPECT_EQ(WrittenLine(c.draw, c.line_end), c.line);
+    EXPECT_EQ(WrittenLine(c.draw, c.line_end, kDecoderL.NumberTexts()), c.line);
+  }
+}
+
+// Tickets spread over each lottery, from the last one down: its draw has only
+// numbers of two digits, so its line is the longest there is.
+TEST(WriteDrawLine, DrawsOfBothLotteriesWithTheirDecodersTexts) {
+  for (const TLottery& lottery : {kLotteryL, kLotteryM}) {
+    WithDecoder(lottery, [&](const auto& decoder) {
+      for (std::int32_t ticket = lottery.Range; ticket > 0; ticket -= 997) {
+        const auto draw = decoder.Decode(ticket);
+        const std::string line = WrittenLine(draw, "\r\n", decoder.NumberTexts());
+        EXPECT_EQ(line, ExpectedLine(draw, "\r\n")) << lottery.Letter << " " << ticket;
+        EXPECT_LE(line.size(), decoder.kMaxLine) << lottery.Letter << " " << ticket;
+      }
+    });
   }
 }
 
